The chart tests check that series without a colour of their own differ from one another. They do not check that these are the documented series colours, or what a chart shows past the fifteenth series. Cover both, so that a shifted or exhausted palette is noticed.

The colour check in the loop over chart kinds compares each pair in `colours` with `EXPECT_NE`. That proves the colours are distinct, but says nothing about which colour belongs to which series. The chart header promises more: `series_colour(k)` is the colour of series `k`, counted from 0, when the model leaves it to the chart, and the fifteen distinct colours repeat after the fifteenth. Neither half of that promise is pinned by the pairwise comparison.

Take a renderer that gives series 0 the colour `series_colour(1)`, series 1 the colour `series_colour(2)`, and so on, with the last one wrapping to `series_colour(0)`. All the colours still differ, so the pairwise check passes. Comparing `colours[k]` with `series_colour(k)` fails for such a renderer at `k` = 0. I put this comparison directly after the pairwise one, before the model is given a blue second series, because at that point the colours are still the chart's own choice. It also runs for each kind in the loop without a second setup.

The repeat needs a chart with more series than there are colours, and the pairwise check cannot simply be given more series, because a sixteenth colour must equal the first. I therefore prefer a separate test with a line chart of seventeen columns, where each column is one series. Index 15 should show the colour of index 0, and index 16 that of index 1. Two series past the end are better than one: a renderer that falls back to the first colour for everything beyond the fifteenth would pass at index 15 but fail at index 16.

I compare the drawn lines with each other there, rather than only calling `series_colour(15)`, so the test covers what the chart shows. The number of lines is asserted first, so that the indexing is safe. One chart kind is enough for the repeat, since the loop already ties the scatter, line and bar charts to `series_colour` for the series it draws. The expectations follow from the header, so the program should need no change.

@@ -147,6 +147,9 @@
         for (std::size_t a = 0; a < colours.size(); ++a)
             for (std::size_t b = a + 1; b < colours.size(); ++b)
                 EXPECT_NE(colours[a], colours[b]) << a << " and " << b;
+        // Series k takes colour k of the chart's own, whichever kind draws it.
+        for (std::size_t k = 0; k < colours.size(); ++k)
+            EXPECT_EQ(colours[k], series_colour(static_cast<int>(k))) << k;
 
         // Series colours are indexed by the first column of a series, counted from 0. For scatter
         // that is 2, the start of the second pair; for lines and bars it is 1.
@@ -164,6 +167,23 @@
             shown = series_of<QLineSeries>(chart)[1]->color();
         EXPECT_EQ(shown, QColor(0, 0, 255));
     }
+}
+
+// Two series more than there are colours: the sixteenth and the seventeenth
+// take the first two colours again, in order.
+TEST(ChartView, ColoursRepeatAfterTheFifteenthSeries) {
+    qt_test_app();
+    platform::ChartModel m;
+    m.type = platform::ChartType::Line2D;
+    m.resize(3, 17);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= m.columns; ++c) m.cell(r, c) = r * c;
+    QChart chart;
+    render_chart(chart, m, 600);
+    const auto lines = series_of<QLineSeries>(chart);
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[15]->color(), lines[0]->color());
+    EXPECT_EQ(lines[16]->color(), lines[1]->color());
 }
 
 // A value axis title longer than the plot is high goes over two lines
